After a successful backup, the tool prints only the archive path, a total number of files and a byte count. A teacher cannot tell from that whether the recordings or journals went in, short of opening the zip. Please have a successful backup also say how many files of each kind it packed, leaving out kinds with none. The existing summary line should stay as it is.

On success, the backup command prints one line made of `zipPath`, `result.files` and `result.bytes`. For an archive of two status files, one journal and three recordings, that line says "6 files" and a byte total. An archive of six status files and no recordings also says "6 files". The only difference is the byte count, which means little to the person who runs the backup. The need is simply that the total hides what it is made of, at the moment when a missing kind of file could still be noticed.

The information is already at hand. `files` holds the relative names that are packed, and `AppFolder::classify` turns a relative name into a `FileKind`. I therefore count over `files` in a small local function, `kindCounts`, and print its result after the existing line. The alternative is to match prefixes such as "wav/" here, but that would repeat the folder map that `AppFolder` is meant to own, and it would go wrong for books that keep their files under their own folder. Extending `BackupResult` with counts would also work, but it changes the library's interface for something that only the console output needs.

For the six-file example, the present code prints only the total. The new code prints the same total and then "holds status files: 2, journals: 1, recordings: 3". For six status files alone, the second line is "holds status files: 6", so the absence of recordings is plain. I write the label before the number because "1 status files" would read badly, and this form needs no separate singular labels. The order follows a fixed table, from the roster and the state to practice takes and archived children's files, so the output does not depend on how the names are sorted.

Kinds with a count of zero are left out. A backup of one child probably never holds the roster or the state, and printing zeros for them would suggest that something is wrong. `FileKind::Other` has no label, because `writeBackup` refuses any name that is not a child's file, so a successful backup should have nothing of that kind to count. It also refuses an empty list, so the second line always has at least one kind to name. The counts should add up to `result.files`, provided that the library counts every name it is given, which is probably so but worth confirming in a test.

The new line goes to `console.out` after the summary, so a script that reads the first line still gets the same text. A script that expects exactly one line would notice the second one. Refusals return before this point and print what they print today, and the exit code of a successful backup is still `kExitOk`. A test should back up a folder with known files of several kinds, then check that the first line is unchanged, that each kind present has the right count and that a kind without files is not named. A second case with a practice take beside a saved recording should show that the two are counted separately.

@@ -15,7 +15,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace yd::data {
+
+namespace {
+
+// How many of the files (relative names) are of each kind, such as
+// "roster: 1, status files: 20, recordings: 3". A kind without files is left out.
+QString kindCounts(const QStringList& files)
+{
+    struct LabelledKind
+    {
+        AppFolder::FileKind kind;
+        const char* label;
+    };
+    // FileKind::Other has no label: writeBackup refuses a name that is not a child's file.
+    static constexpr LabelledKind kKinds[] = {
+        {AppFolder::FileKind::Roster, "roster"},
+        {AppFolder::FileKind::State, "state"},
+        {AppFolder::FileKind::StatusFile, "status files"},
+        {AppFolder::FileKind::Journal, "journals"},
+        {AppFolder::FileKind::Recording, "recordings"},
+        {AppFolder::FileKind::PracticeTake, "practice takes"},
+        {AppFolder::FileKind::ArchivedChildFile, "archived children's files"},
+    };
+    QStringList counts;
+    for (const LabelledKind& entry : kKinds) {
+        const auto count =
+            std::count_if(files.begin(), files.end(), [&entry](const QString& file) {
+                return AppFolder::classify(file) == entry.kind;
+            });
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label)).arg(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int backupChildren(const AppFolder& appFolder, const QString& playerName, const QString& zipPath,
                    Console console)
@@ -49,6 +86,7 @@
     }
     console.out << zipPath << ": " << result.files << " files, " << result.bytes << " bytes"
                 << Qt::endl;
+    console.out << "holds " << kindCounts(files) << Qt::endl;
     return kExitOk;
 }
 
